In PointerGuard, returnsText and the trace of lParam each work out separately whether a message's pointer data travels with it, and for what use. If one of these conditions changes without the other, the trace could contradict how the reply is handled. State that rule in one place, and make the way each kind of message is traced easy to read. Results and trace texts must stay as they are.

Both returnsText and traceLParam start from the same question: is this a marshalled message that does not come from the window manager, and if so, how does it use its pointer? returnsText asks it with m.marshalled, !m.system and a comparison of p::pointerUse with TextOut. traceLParam repeats the same three parts with TextIn, adds m.data to the condition, and then calls returnsText, which evaluates them again. The results are correct, but the rule is written twice, and the outcomes of traceLParam are spread over one long condition and a call to another function.

I want one file-local function, marshalledUse, that returns the PointerUse of a message whose data travels, and PointerUse::None when the message is not marshalled or is a system message. returnsText then becomes a single comparison with TextOut, and traceLParam can switch on the value. None suits the excluded messages because both functions already treat them like a message without a pointer: returnsText gives false and traceLParam gives the number. The function belongs in the anonymous namespace, since it only serves this file and the class interface has no need of it. A smaller step would be a helper that returns only a bool for the marshalled and system flags, but then both functions would still have to combine it with their own call to p::pointerUse.

The case that needs care is a TextIn message whose data pointer is empty. Today the m.data part of the condition fails, returnsText is false because the use is not TextOut, and the plain lParam is shown. In the switch, the TextIn case therefore tests m.data and breaks when it is empty, so control reaches the same std::to_string call. CopyData and Pointer also end there, through the default label. The order of the two text cases does not matter, because a message has only one use.

Take a marshalled WM_SETTEXT that is not a system message and carries the bytes abc. The present condition holds and traceText quotes them; with the switch, marshalledUse gives TextIn and the same traceText call runs. For a marshalled WM_GETTEXT with wParam 5, the first condition fails today and returnsText leads to "0"; afterwards the TextOut case returns "0" directly. If that WM_GETTEXT is not marshalled and its lParam is 4660, both forms give "4660": today because both conditions fail, afterwards because marshalledUse gives None.

MessageRouter relies on returnsText to decide whether a reply brings text back, and MessageTrace puts the result of traceLParam into its line, so neither may see a different value. The existing tests already check returnsText for a marshalled text. A useful test would pin traceLParam for four messages: a TextIn with data, a TextIn without data, a TextOut, and a TextOut with system set, which must show its number. For that last message returnsText must also be false, which ties the two functions to the same rule.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::size_t kTracedTextBytes = 64;
+
+// How the message uses the pointer data that travels with it. None when nothing was marshalled
+// and for the window manager's own messages, whose pointers are not looked at.
+p::PointerUse marshalledUse(const SentMessage& m)
+{
+    if (!m.marshalled || m.system)
+        return p::PointerUse::None;
+    return p::pointerUse(m.message, m.wParam);
+}
 
 }  // namespace
 
@@ -49,7 +58,7 @@
 
 bool PointerGuard::returnsText(const SentMessage& m)
 {
-    return m.marshalled && !m.system && p::pointerUse(m.message, m.wParam) == p::PointerUse::TextOut;
+    return marshalledUse(m) == p::PointerUse::TextOut;
 }
 
 std::vector<std::uint8_t> PointerGuard::returnedText(const SentMessage& m, const std::vector<std::uint8_t>& replyData)
@@ -73,10 +82,16 @@
 
 std::string PointerGuard::traceLParam(const SentMessage& m)
 {
-    if (m.marshalled && !m.system && p::pointerUse(m.message, m.wParam) == p::PointerUse::TextIn && m.data)
-        return traceText(*m.data);
-    if (returnsText(m))
+    switch (marshalledUse(m)) {
+    case p::PointerUse::TextIn:
+        if (m.data)
+            return traceText(*m.data);
+        break;  // no text came along: the number is all there is to show
+    case p::PointerUse::TextOut:
         return "0";  // the buffer is the receiver's own; what it wrote follows the result
+    default:
+        break;
+    }
     return std::to_string(m.lParam);
 }
 
